While the cleared rows flash, the game throws away whatever the player presses. For about a third of a second after a clear, a turn, a hold or a sideways press does nothing, and a side control held down since then does not start repeating when play goes on. Presses of the side, turn and hold controls and taps on the well made during the flash should count for the next piece, in the order pressed, and should survive a pause. Time spent holding a side control during the flash should count towards its repeat delay. Drop should stay ignored there.

The loss comes from one condition. moves_apply is false whenever play.clearing is set, and apply_intent returns as soon as moves_apply is false. By then tick has already taken the intent out of controls.intents with std::exchange, so no trace of the press remains. CLEAR_FLASH_SECS is 0.35, so every clear opens a window of that length in which the controls are dead.

This is the moment when a player is most likely to press something. According to falling.hpp, lock_piece spawns the next piece or ends the game as part of the lock, so the piece that follows is already in game.active while the rows flash. A player who sees it coming turns or moves it early, and the game ignores that.

The simplest remedy would be to let moves act during the flash, by removing the play.clearing test from moves_apply. I reject that, because the flash shows the well as it was before the clear, and a piece that moves underneath it would change state the player probably cannot see properly. It would also let a Drop lock a second piece while the first flash is still running. The game should stay frozen, and the presses should wait.

The waiting presses need somewhere to live between frames. controls.intents already survives from frame to frame and keeps its order, so I use it. When apply_intent meets a press that should wait, it puts the press back. tick has emptied the queue before the loop starts, so the presses put back keep their order and stand in front of whatever is pushed later. Adding a field to Controls would mean changing the header, and the queue does the job without one.

A press that has waited must be distinguishable from a new one, for two reasons. The first is pause. A press made while the game is paused is ignored today and should remain so, but a press made during the flash just before a pause should not be lost because of it. The second is the sideways repeat, which must not start its delay again when a waiting press is finally applied. I therefore set the top bit of the stored code, WAITED_BIT, which is 0x80. Intent codes only go up to 10, so the bit is free.

I decode that bit after the first switch in apply_intent, not in tick. That switch handles Pause, KeepPlaying and PlayAgain on the raw code, so a marked value can never be taken for one of them. After the switch, the bit goes into a local bool and c is the plain code again, which leaves the comparison with Intent::Pause and the second switch as they are.

Which controls may wait is a decision in its own right. Left, Right, TurnLeft, TurnRight, WellTap and Hold all adjust the next piece, and a mistaken one can usually be corrected. Drop cannot be undone: a second tap meant for the piece that has just locked would throw the next one down unseen. Drop therefore keeps its present behaviour and is ignored during the flash. Down needs no queueing, because it has no step of its own and acts through its held flag.

The condition for waiting also has to exclude states in which there is no next piece. I split the part of moves_apply that concerns the game itself into piece_in_play: no countdown, not over, and an active piece. moves_apply adds the pause and flash tests to it, so its result is the same as before. waits_for_flash requires piece_in_play, a running flash, and either an unpaused game or a press that was already waiting. If Play is replaced by a fresh one in the meantime, its countdown and missing flash make the leftover presses fall through to the ordinary return.

Sideways movement needs more than a delayed shift. In play, Left shifts once and calls start_repeat, which sets repeat_wait to zero. If that happened only after the flash, a player who had held Left throughout would still face the full REPEAT_DELAY_SECS of 0.16. I therefore start the repeat when the press is first put back, and run adds dt to repeat_wait while the flash runs. When the waiting press is applied, it only shifts. This also means that a repeat which began before the lock goes on counting its delay during the flash, where it stands still today; that is consistent with the control being held all along.

Take a flash whose t is 0.1, frames of 0.1 seconds, and a Left that is queued and held. Today the press is discarded, t goes through 0.2 and 0.3 to about 0.4, the flash ends, and a piece at column 3 is still at column 3 on the next frame. With the new behaviour, the queue holds 128 instead, which is code 0 with the top bit. repeat_dir is -1, and repeat_wait reaches about 0.3 over the same three frames. On the next frame the press shifts the piece to column 2, and because the delay has already passed, auto_repeat probably starts stepping in that same frame.

Now take TurnLeft pressed during the flash, followed by Pause a frame later. Today the turn is gone before the pause even arrives. With the new behaviour, code 3 is stored as 131 and is put back on each paused frame, since it is marked as waiting. A TurnRight pressed during the pause is unmarked, so it is ignored as it is now. When play resumes and the flash runs out, the piece turns once to the left.

The waiting presses are applied on the frame after the one in which the flash ends. run returns straight after resetting play.clearing, so gravity does not act on that frame, and the next tick goes through its queue before anything else moves the piece. The player's turn or shift therefore comes ahead of the piece's fall. Applying them inside run would save one frame, but it would give intents a second entry point with its own ordering rules, and I don't think one frame is worth that.

The effect outside these functions is that controls.intents may be non-empty after tick while the rows flash, and may contain marked codes. The plugin probably only appends to the queue, in which case this is harmless, but it still has to be checked that nothing else reads the codes back. The comment above the std::exchange call says that each intent is applied once, against the state left by the one before it. That needs a qualification, and the description at the top of the file should mention the waiting presses too.

Tests should pin down that a turn pressed during the flash leaves the game unchanged until the flash is over and then acts exactly once. They should also cover the order of two waiting presses, a waiting press that survives a pause, and a press made during the pause that does not act. For the side controls, a press released before the flash ends should shift exactly once, while one still held should repeat without a second full delay. Finally, Drop during the flash should leave the next piece where it is, both during the flash and afterwards.

@@ -3,7 +3,9 @@
  * calls on the rules library. tick applies the queue first, then runs the timers, and calls run
  * for repeat, spawning and gravity when the game is not over, paused or counting down. Lock
  * outcomes pass through clear_popup, which sets the popup and the row flash and leads to
- * record_game_over when the game has ended. State between frames lives in Play, Controls and Best.
+ * record_game_over when the game has ended. Presses made during the row flash that suit the next
+ * piece go back into the queue, marked as waiting, and are applied once the flash is over. State
+ * between frames lives in Play, Controls and Best.
  */
 #include "vorrel_games/games/puzzlestack/play.hpp"
 
@@ -99,15 +101,63 @@
 
 namespace {
 
+// Set in the queue on the code of a press that waits for the row flash to end. The intent codes
+// stay far below this bit, so the other bits still hold the plain code.
+constexpr uint8_t WAITED_BIT = 0x80;
+
+// Whether there is a piece that moves could act on, leaving aside a pause or a row flash.
+bool piece_in_play(const Play& play) {
+    return play.countdown <= 0.0f && !play.game.over && play.game.active.has_value();
+}
+
 bool moves_apply(const Play& play) {
-    return play.countdown <= 0.0f && !play.paused && !play.clearing && !play.game.over &&
-           play.game.active.has_value();
+    return piece_in_play(play) && !play.paused && !play.clearing;
+}
+
+// Whether a press of this control during the row flash is kept for the next piece.
+bool can_wait(uint8_t c) {
+    switch (static_cast<Intent>(c)) {
+        case Intent::Left:
+        case Intent::Right:
+        case Intent::TurnLeft:
+        case Intent::TurnRight:
+        case Intent::WellTap:
+        case Intent::Hold:
+            return true;
+        // Drop cannot be undone: a second tap meant for the piece that just locked would throw
+        // the next one down. Down acts through its held flag and has nothing to keep.
+        default:
+            return false;
+    }
+}
+
+// A new press has to fall into a flash that is running. One that waits already stays through a
+// pause as well, since the flash it waits for stands still until play goes on.
+bool waits_for_flash(const Play& play, uint8_t c, bool waited) {
+    return piece_in_play(play) && play.clearing.has_value() && (waited || !play.paused) &&
+           can_wait(c);
+}
+
+// -1 for Left, 1 for Right, 0 for every other control.
+int32_t side_dir(uint8_t c) {
+    if (c == code(Intent::Left)) return -1;
+    return c == code(Intent::Right) ? 1 : 0;
 }
 
 void start_repeat(Controls& controls, int32_t dir) {
     controls.repeat_dir = dir;
     controls.repeat_wait = 0.0f;
     controls.repeat_step = 0.0f;
+}
+
+// Puts a press back into the queue until the row flash is over. tick has emptied the queue before
+// it applies the intents, so waiting presses keep their order and stand before later ones.
+void keep_press(Controls& controls, uint8_t c, bool waited) {
+    controls.intents.push_back(static_cast<uint8_t>(c | WAITED_BIT));
+    // The repeat of a side control starts with the press itself, not again on each frame of
+    // waiting. Only the first shift is put off.
+    const int32_t dir = side_dir(c);
+    if (!waited && dir != 0) start_repeat(controls, dir);
 }
 
 void apply_intent(Play& play, Controls& controls, Best& best, uint8_t c, uint32_t clock_part,
@@ -135,14 +185,24 @@
         default:
             break;
     }
+    // The mark comes off only here, so a marked code is never taken for one of the three above.
+    const bool waited = (c & WAITED_BIT) != 0;
+    c = static_cast<uint8_t>(c & ~WAITED_BIT);
+    if (waits_for_flash(play, c, waited)) {
+        keep_press(controls, c, waited);
+        return;
+    }
     if (c >= code(Intent::Pause) || !moves_apply(play)) return;
     rules::PuzzleStackGame& game = play.game;
     switch (static_cast<Intent>(c)) {
         case Intent::Left:
         case Intent::Right: {
-            const int32_t dir = c == code(Intent::Left) ? -1 : 1;
+            const int32_t dir = side_dir(c);
             rules::shift_piece(game, dir);
-            start_repeat(controls, dir);
+            // A press that waited started its repeat in keep_press. Starting it again would throw
+            // away the time the control was held during the flash, or revive a side that has been
+            // released since.
+            if (!waited) start_repeat(controls, dir);
             break;
         }
         // No step of its own: run passes the held flag to gravity_step.
@@ -201,6 +261,10 @@
     play.since_go += dt;
     if (play.clearing) {
         play.clearing->t += dt;
+        // Holding a side control during the flash counts towards the repeat delay, but nothing
+        // shifts before the flash is over.
+        if (controls.repeat_dir != 0) controls.repeat_wait += dt;
+        // Waiting presses are applied by the next tick, ahead of its gravity.
         if (play.clearing->t >= CLEAR_FLASH_SECS) play.clearing.reset();
         return;
     }
@@ -225,8 +289,9 @@
     const float dt = std::min(frame_secs, MAX_FRAME_SECS);
     for (float& f : controls.flash) f = std::max(f - dt, 0.0f);
 
-    // Taking the queue leaves it empty, so each intent is applied once, in order, against the
-    // state the one before it left.
+    // Taking the queue leaves it empty, so each intent is applied at most once, in order, against
+    // the state the one before it left. apply_intent puts back the presses that wait for the row
+    // flash to end, so the queue may hold those again after the loop; they come first next frame.
     std::vector<uint8_t> intents = std::exchange(controls.intents, {});
     for (uint8_t c : intents) apply_intent(play, controls, best, c, clock_part, hand_over);
 
